The test for a process whose application object goes while the peer plug-in serves gives the plug-in two ports, but a peer connects only to the first. Nothing checks that the second port serves, or that the process ends with a peer on that port or on both. The two ports are also picked one after the other, so they could turn out equal. Please cover a peer on the first port, on the second and on both, with ports that always differ when they can be had, and have the child's output say which port got its peer.

The child process sets up two connection points, one for each entry of ports, and then opens a single QTcpSocket to ports[0]. Once that connection succeeds, served is true, the child prints "serving" and the application is deleted. ports[1] is passed to AddPeerConnectionPoint and is not used again before that point. The test therefore says that the child serves on two ports while it has evidence for only one of them.

This matters because the test is about how the plug-in ends after the application object is gone. A connected peer is part of the state that has to be taken down, and which connection point holds it is part of that state too. If the order of ending matters inside the plug-in, a peer on the second port or a peer on each port could behave differently from a peer on the first. I do not know that it does. The present run simply could not tell us.

The way the ports are chosen is a second weakness. FreePort opens a probe, reads its port and closes the probe on return, so the first port is free again when the second call asks for one. The system usually hands out a different number, but nothing here requires it. With ports equal to 40001 and 40001, a connection to ports[1] would reach whatever listens for ports[0], and a case about the second port would prove nothing. Both probes therefore have to listen at the same time, which rules out a shared number. If either probe fails to listen, I return two zeros, so the child cannot connect and reports that it is not serving.

For selecting the peers, I let the child take port indices as further arguments after kChild. The alternative is a fixed child that always connects to both ports, which is shorter. It would replace the present case instead of adding to it, though, and a hang with two peers would leave open whether one peer on the second port is enough to cause it. Indices keep the present case as it is, with argument 0, and add argument 1 and the pair 0 and 1. A data function with three named rows then tells the reader of a failure which arrangement was running.

Take the case where the first port accepts and the second does not. Under the present lines the child connects to ports[0], prints "serving" and goes on to delete the application, so the dead second port goes unnoticed. With arguments 0 and 1 under the new lines, it prints "port 0 connected", then "port 1 not connected", then "not serving". When both ports accept, it prints "port 0 connected", "port 1 connected" and "serving".

The per-port lines also make the parent's check sharper. The existing condition looks for "serving\n" in the output, and the text "not serving\n" contains that as well, so on its own it does not separate the two results. The new check looks for "port 1 connected\n", which does not occur inside "port 1 not connected\n". I keep the existing conditions unchanged and put the new one right after the check that the child finished, so a missing peer is reported before any other condition on the output or the exit. It builds the expected line as a QByteArray first, which keeps the call to contains unambiguous.

Time limits need a look, because there can now be two waits. Each peer gets the same 20000 ms that the single one has today, so the worst case for connecting is about 40 seconds, plus the last attempt of up to 500 ms on each port. The parent waits 60000 ms for the child to finish, so a child that fails to connect twice still has time to report it. I let the loop continue after a failed port, since the output is more useful when it names the state of both.

Two small edges remain in the child. Without any index there is no evidence of serving, so served starts as false for an empty list instead of claiming success. An index other than 0 or 1 would be out of range, but the rows of the test are what supplies the indices, and I see no need for validation there. Both sockets outlive the application object, just as the single peer does now, so the situation under test is the same one.

What the test should pin down for each row is that the requested peers were really connected, that the child got past the deletion, and that the message about the missing application object appears. I expect that message in all three rows, because both connection points exist regardless of which has a peer. That rests on the plug-in treating its connection points alike, which is probably so.

@@ -10,6 +10,7 @@
 #include <QtNetwork/QTcpServer>
 #include <QtNetwork/QTcpSocket>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,27 +18,40 @@
 
 const char kChild[] = "--serve-and-end";
 
-quint16 FreePort()
+// Two different free ports: both probes listen until both ports are known. Zeros on failure.
+std::array<quint16, 2> FreePorts()
 {
-    QTcpServer probe;
-    return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
+    QTcpServer first;
+    QTcpServer second;
+    if (!first.listen(QHostAddress::LocalHost, 0) || !second.listen(QHostAddress::LocalHost, 0))
+        return {};
+    return {first.serverPort(), second.serverPort()};
 }
 
-// The child: serves on two ports with a peer connected, then deletes its application.
+// The child: serves on two ports, connects a peer to each port whose index (0 or 1) is among
+// its further arguments, then deletes its application.
 int ServeAndEnd(int argc, char **argv)
 {
     auto *app = new QCoreApplication(argc, argv);
     jvl::CloudInstance *cloud = jvl::PropagateCloudInstance(app);
     jvl::UCON::MultiPeer::InstallAsPeerPlugin(cloud);
-    const quint16 ports[] = {FreePort(), FreePort()};
+    const std::array<quint16, 2> ports = FreePorts();
     for (quint16 port : ports)
         cloud->AddPeerConnectionPoint(QStringLiteral("DEST=NULL:%1").arg(port));
-    QTcpSocket peer;
-    const bool served = QTest::qWaitFor([&] {
-        peer.abort();
-        peer.connectToHost(QHostAddress::LocalHost, ports[0]);
-        return peer.waitForConnected(500);
-    }, 20000);
+    QTcpSocket peers[2];
+    const QStringList wanted = app->arguments().mid(2);
+    bool served = !wanted.isEmpty();
+    for (const QString &index : wanted) {
+        const int at = index.toInt();
+        QTcpSocket &peer = peers[at];
+        const bool connected = QTest::qWaitFor([&] {
+            peer.abort();
+            peer.connectToHost(QHostAddress::LocalHost, ports[at]);
+            return peer.waitForConnected(500);
+        }, 20000);
+        std::printf("port %d %s\n", at, connected ? "connected" : "not connected");
+        served = served && connected;
+    }
     std::printf("%s\n", served ? "serving" : "not serving");
     std::fflush(stdout);
     delete app;
@@ -52,20 +66,34 @@
 {
     Q_OBJECT
 private slots:
+    void endsWithoutItsApplication_data();
     void endsWithoutItsApplication();
 };
 
+void tst_PeerEnding::endsWithoutItsApplication_data()
+{
+    QTest::addColumn<QStringList>("peers");
+    QTest::newRow("peer on the first port") << QStringList{QStringLiteral("0")};
+    QTest::newRow("peer on the second port") << QStringList{QStringLiteral("1")};
+    QTest::newRow("peer on both ports") << QStringList{QStringLiteral("0"), QStringLiteral("1")};
+}
+
 void tst_PeerEnding::endsWithoutItsApplication()
 {
+    QFETCH(QStringList, peers);
     QProcess child;
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QLatin1String(kChild)});
+    child.start(QCoreApplication::applicationFilePath(), QStringList{QLatin1String(kChild)} + peers);
     QVERIFY(child.waitForStarted(20000));
     const bool finished = child.waitForFinished(60000);
     const QByteArray out = child.readAll();
     if (!finished)
         child.kill();
     QVERIFY2(finished, out.constData());
+    for (const QString &peer : peers) {
+        const QByteArray line = "port " + peer.toLatin1() + " connected\n";
+        QVERIFY2(out.contains(line), out.constData());
+    }
     QVERIFY2(out.contains("serving\n") && out.contains("ended\n"), out.constData());
     QVERIFY2(out.contains("ends as its thread stops: the application object is gone"), out.constData());
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
